The TagInformation tests hardly check order. TAGS is saved after a current child that is also the last one, so writing it at the end of the project would pass too. A second load is checked by count alone. Insertion is tried on an empty list and at the front, but not between two triggers or at the count, and removal takes out the first trigger only. Please make the tests pin down where triggers and the TAGS element end up in these cases, and let insertion, removal and type conversion fail separately. The existing expectations must still be covered.

The list is ordered, and most of its interface works by position: AddTriggerInformation takes an index and returns the one it used, RemoveTriggerInformation takes an index, and SaveXML places TAGS relative to the current child of the project element. The present checks mostly look at counts and at single names. Several wrong orderings would therefore pass, and that is the gap I want to close.

The save case shows it well. The document holds PROJECT with the single child TRACKING, which is the current child when SaveXML runs. "After the current child" and "at the end of the level" are then the same place. I add a second child, REPORTS, reset the child position and move it back to TRACKING. A correct save gives TRACKING, TAGS, REPORTS, whereas a save that always writes at the end gives TRACKING, REPORTS, TAGS.

To tell these two results apart, I use the position that SaveXML leaves behind. The test already expects TAGS to be the current child afterwards, and FindChildElem searches only forward from the child position without wrapping around. Looking for REPORTS from there succeeds only if it stands after TAGS. I prefer this to comparing the text from GetDoc, because a text comparison would also fix the indentation and the XML declaration, which are not this class's concern. The reread part needs no change, since it finds TRACKING first and TAGS next, and REPORTS comes later.

The second LoadXML call is followed only by a count of 6. That number would also come out if the second load added three default triggers. I keep the count and compare each of the six entries with the entry of the saved list at index modulo 3. For example, entry 4 must equal the SITEENTRY trigger with the text "/a&b<c>". As both halves are equal, this check cannot tell whether the second group goes before or after the first, so it proves the contents of the longer list and their order within each group.

For insertion, the present test adds "b" at position 3 of an empty list and then "a" at position 0, and both calls return 0. Code that treats any position except 0 as an append passes that. I continue from the list "a", "b" and insert "m" at position 1, which must return 1 and give "a", "m", "b". The faulty variant would return 2 and leave "m" at the end.

The upper bound deserves its own call. The header says that a trigger is inserted when the position is not -1 and lies below the count, and is appended otherwise. With three triggers, position 3 equals the count, so "c" is appended and 3 is returned. Adding "d" without a position uses the default of -1 and must return 4. After these calls the complete sequence is "ambcd", which also shows that the earlier triggers were moved and not overwritten.

Removal today tries the indexes 2 and -1 on a list of two, checks that the count is still 2, and then removes index 0 and expects "b" to be left. Code that always removed the first trigger for any valid index would pass. The new case starts from "abcd" and tries 4 and -1, so it keeps both the index equal to the count and the negative one. Removing index 1 must then leave "acd", where the faulty variant leaves "bcd". Removing index 2 takes out the last trigger and leaves "ac", and removing index 0 leaves "c".

Reading each name separately would make these checks long and hide the order, so I add a small helper, Names, which joins the names in list order. It relies on names of one letter, because longer names could run together ambiguously, and its comment says so. Comparing whole lists with operator== would work as well, but it needs a second list built for each step, and a failure would be harder to read than "acd" against "bcd". Comparing the joined names also covers the count, since each trigger contributes exactly one letter.

Finally, I split the combined test into three. Insertion, removal and the conversions between types and names have nothing to do with each other, and a failure should name the part that broke. The two conversion checks move unchanged into their own test. The comment at the top of the file speaks of insertion at positions, so I reword it to mention the order after insertion and removal. Every new expectation follows from the documented behaviour in the header, so the class itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks CTagInformation, a list of triggers that each hold a type, a match text and a name.
  * SaveXML writes the list as a TAGS child of the current element. LoadXML reads TAG elements from
- * a TAGS element and appends them. The tests cover the round trip, lenient parsing, insertion at
- * positions and the conversions between types and names.
+ * a TAGS element and appends them. The tests cover the round trip, lenient parsing, the order of
+ * the list after insertion and removal, and the conversions between types and names.
  */
 #include "store/filter/TagInformation.h"
 
@@ -12,6 +12,15 @@
 
 using Trigger = CTagInformation::CTriggerInformation;
 
+// The names of all triggers joined in list order, for lists whose names are one letter long.
+static std::string Names(const CTagInformation& tags) {
+    std::string names;
+    for (int i = 0; i < tags.GetNumTriggers(); ++i) {
+        names += tags.GetTriggerInfo(i).GetName();
+    }
+    return names;
+}
+
 TEST(TagInformation, RoundTripsAfterTheCurrentChildOfTheProject) {
     CTagInformation tags;
     tags.AddTriggerInformation(Trigger(CTagInformation::REFERRER, "*search*", "S"));
@@ -20,11 +29,16 @@
     CMarkup doc;
     doc.AddElem("PROJECT");
     doc.AddChildElem("TRACKING");
-    // TAGS is added after the current child TRACKING, and the position stays on PROJECT with TAGS
-    // as its current child.
+    doc.AddChildElem("REPORTS");
+    doc.ResetChildPos();
+    ASSERT_TRUE(doc.FindChildElem("TRACKING"));
+    // TAGS is added between the current child TRACKING and REPORTS, and the position stays on
+    // PROJECT with TAGS as its current child.
     tags.SaveXML(doc);
     EXPECT_EQ(doc.GetTagName(), "PROJECT");
     EXPECT_EQ(doc.GetChildTagName(), "TAGS");
+    // FindChildElem searches forward from TAGS, so REPORTS must stand after it.
+    EXPECT_TRUE(doc.FindChildElem("REPORTS"));
 
     CMarkup reread(doc.GetDoc().c_str());
     reread.FindElem();
@@ -37,6 +51,9 @@
     EXPECT_EQ(loaded, tags);
     loaded.LoadXML(reread);  // the list is not emptied first
     EXPECT_EQ(loaded.GetNumTriggers(), 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(loaded.GetTriggerInfo(i), tags.GetTriggerInfo(i % 3));
+    }
 }
 
 TEST(TagInformation, UnknownTypesCountAnyPageAndOtherElementsAreIgnored) {
@@ -59,17 +76,37 @@
     EXPECT_EQ(none.GetNumTriggers(), 0);
 }
 
-TEST(TagInformation, InsertAndRemove) {
+TEST(TagInformation, InsertsBelowTheCountAndAppendsOtherwise) {
     CTagInformation tags;
     // Position 3 lies past the empty list, so the trigger is appended and its index, 0, is
     // returned.
     EXPECT_EQ(tags.AddTriggerInformation(Trigger(CTagInformation::ANYPAGE, "b", "b"), 3), 0);
     EXPECT_EQ(tags.AddTriggerInformation(Trigger(CTagInformation::ANYPAGE, "a", "a"), 0), 0);
+    EXPECT_EQ(tags.AddTriggerInformation(Trigger(CTagInformation::ANYPAGE, "m", "m"), 1), 1);
+    // Position 3 now equals the count, which appends just as the default position does.
+    EXPECT_EQ(tags.AddTriggerInformation(Trigger(CTagInformation::ANYPAGE, "c", "c"), 3), 3);
+    EXPECT_EQ(tags.AddTriggerInformation(Trigger(CTagInformation::ANYPAGE, "d", "d")), 4);
+    EXPECT_EQ(Names(tags), "ambcd");
+}
+
+TEST(TagInformation, RemovalKeepsTheOrderOfTheRest) {
+    CTagInformation tags;
+    for (const char* name : {"a", "b", "c", "d"}) {
+        tags.AddTriggerInformation(Trigger(CTagInformation::ANYPAGE, name, name));
+    }
+    // Neither the count nor a negative index names a trigger, so nothing is removed.
+    tags.RemoveTriggerInformation(4);
+    tags.RemoveTriggerInformation(-1);
+    EXPECT_EQ(Names(tags), "abcd");
+    tags.RemoveTriggerInformation(1);
+    EXPECT_EQ(Names(tags), "acd");
     tags.RemoveTriggerInformation(2);
-    tags.RemoveTriggerInformation(-1);
-    EXPECT_EQ(tags.GetNumTriggers(), 2);
+    EXPECT_EQ(Names(tags), "ac");
     tags.RemoveTriggerInformation(0);
-    EXPECT_EQ(tags.GetTriggerInfo(0).GetName(), "b");
+    EXPECT_EQ(Names(tags), "c");
+}
+
+TEST(TagInformation, ConvertsBetweenTypesAndNames) {
     EXPECT_EQ(
         CTagInformation::ConvertTriggerTypeToString(static_cast<CTagInformation::tag_trigger_t>(9)),
         "");
